When a test's scripted dialogs go wrong, the failure text gives little to go on. For answers never asked for, it gives a count and the first one's kind. For a mismatch, it gives only the kind of the next answer. A test that queues several answers of one kind cannot tell which one is meant. Colour and print dialogs are also described only as "colour choice", "print" or "print setup". The failures should say what each leftover or mismatched answer holds, and what a colour or print dialog was opened with. The existing wording should stay recognisable.

ScriptedDialogs reports script mistakes through ADD_FAILURE, and the texts are thin. The destructor prints `script_.size()` and the `KindName` of the front step. The mismatch branch in `Next` prints the kind of the dialog shown, the `what` text and the kind of the front step. Neither says what the queued answer contains, although the step is right there in `script_`. The person reading the failure has to reconstruct the queue from the test body.

That is enough when a test queues one answer of each kind. It is not enough when a test queues several file paths, or a colour answer followed by a colour cancel, because the kind is then the same for more than one step. Callers do use real values here, such as an object file path with filter 2 or "Liberation Serif" at 12 points and weight 700, so the content is what identifies an answer.

There is a matching gap on the request side. `RunColorDialog` passes the fixed string "colour choice" to `Next`, and `RunPrintDialog` passes "print" or "print setup". The request holds the initial colour, the copies and the printer name, and all three would help to tell which dialog of the program appeared. These are worth adding together with the answer's content, because the mismatch text prints both sides.

As an example, take a script with `AnswerFile("/tmp/a.kme")` and `AnswerFont("Liberation Serif", 12, 700)` where no dialog appears. Today the destructor says "2 queued dialog answer(s) were never asked for, the first for a file dialog". With the new lines the same sentence ends in a colon, followed by one line reading `file: path "/tmp/a.kme"` and another reading `font: face "Liberation Serif", 12 points, weight 700`.

For a mismatch, suppose a colour dialog opens with the initial colour 0x0000FF while the next step is `AnswerFile("/tmp/a.kme", 2)`. The present text is "a colour dialog was shown (colour choice) but the next answer is for a file dialog". The new text is `a colour dialog was shown (colour choice, starting at RGB(255, 0, 0)) but the next answer is for a file dialog: path "/tmp/a.kme", filter 2`.

I keep the existing wording as an unbroken prefix in each place and only append to it. Tests of this class probably match parts of these texts, for example with gtest's helper for expected failures, which looks for a substring. Appending keeps "the first for a file dialog" and "colour choice" intact, whereas rearranging the sentence could break such a check for no gain. Only a comparison with the complete text, or with a part of it that runs across a place where text is appended, would notice, and that still has to be checked.

The description of a step belongs in one function, because the destructor and `Next` need the same words. `Step` and `Kind` are private to ScriptedDialogs, so a free function in the anonymous namespace cannot spell their names. A private member function would need a declaration in the class, which is more interface than a text helper deserves. A `const auto&` parameter deduces the type instead, and `decltype(step.kind)` gives the enum for the switch. The function only reads public members of the struct, so access rules are respected.

I considered having each Answer method build its description when it queues the step. That would store a string for every step even though it is used only on failure, and it would need a new field in `Step`. Deriving the text from the step at the moment of failure has no such cost and cannot drift from the values the step really holds.

A cancel needs care. A step whose `ok` is false may still carry default values, and printing an empty path or a weight of 400 for it would mislead. So `StepText` checks `ok` first and says "a cancel" whatever the kind. A print answer queued with a result other than IDOK probably has `ok` false as well, since it counts as a cancel, and it then gets the same text.

Optional details appear only when they mean something. The filter is named only for a positive index, since 0 means that the request's filter stays. Italic and custom colours appear only when set, the printer and the output file only when not empty, and the pages only when either page number is nonzero. Names go through `ToUtf8`, because CString holds Windows-1250 bytes and accented Czech paths would otherwise be garbled in the test output. Colours are written as RGB(r, g, b), so 0x010203 reads RGB(3, 2, 1), which avoids misreading the byte order.

The destructor has to put the previous service back before anything else, and that line stays first. The list is then built inside the branch for a non-empty script, so the destructor does no extra work in a clean test. `script_` is only read, so `script_.size()` and the front step are the same as before. In `Next` the mismatched step is described while it is still at the front of the queue, and the branch still returns `std::nullopt`. The values the dialogs return do not depend on any of these strings.

A test should leave two file answers and a cancel in the queue and check that the failure contains both paths and "a cancel". It should also pin the mismatch text with a request colour and a queued path, as in the example above. A print request with 3 copies and a named printer should show both values, and one without a printer name should show only the copies. Last, the old phrases should still be found in the texts, because that is the compatibility I rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -21,6 +22,58 @@
     return names[kind];
 }
 
+// CString holds Windows-1250 bytes, the test output is UTF-8.
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// Written by component, since a COLORREF has red in its lowest byte: 0x010203 gives RGB(3, 2, 1).
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The part that a print request and a print answer have in common.
+std::string PrintText(int copies, const CString& printerName) {
+    std::string text = "copies " + std::to_string(copies);
+    if (!printerName.IsEmpty()) text += ", printer " + Quoted(printerName);
+    return text;
+}
+
+// What a queued step holds, for the failure texts. The type is deduced because Step is private to
+// ScriptedDialogs.
+std::string StepText(const auto& step) {
+    using Kind = decltype(step.kind);
+    // The other fields of a cancel mean nothing, whatever its kind.
+    if (!step.ok) return "a cancel";
+    std::string text;
+    switch (step.kind) {
+    case Kind::File:
+        text = "path " + Quoted(step.text);
+        // 0 keeps the request's filter, so there is none to name.
+        if (step.number > 0) text += ", filter " + std::to_string(step.number);
+        break;
+    case Kind::Font:
+        text = "face " + Quoted(step.text) + ", " + std::to_string(step.number) +
+               " points, weight " + std::to_string(step.weight);
+        if (step.italic) text += ", italic";
+        break;
+    case Kind::Color:
+        text = ColorText(step.color);
+        if (step.custom) text += ", with custom colours";
+        break;
+    case Kind::Print:
+        text = PrintText(step.print.copies, step.print.printerName);
+        if (step.print.fromPage != 0 || step.print.toPage != 0)
+            text += ", pages " + std::to_string(step.print.fromPage) + " to " +
+                    std::to_string(step.print.toPage);
+        if (!step.print.outputFile.IsEmpty())
+            text += ", output file " + Quoted(step.print.outputFile);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetCommonDialogs(this)) {}
@@ -29,10 +82,17 @@
     // Put back first, so that the service no longer points at this object, whether or not answers
     // are left.
     SetCommonDialogs(previous_);
-    if (!script_.empty())
+    if (!script_.empty()) {
+        // One line for each step, in the order of the queue.
+        std::string left;
+        for (const Step& step : script_)
+            left += std::string("\n  ") + KindName(static_cast<int>(step.kind)) + ": " +
+                    StepText(step);
         ADD_FAILURE() << script_.size()
                       << " queued dialog answer(s) were never asked for, the first"
-                      << " for a " << KindName(static_cast<int>(script_.front().kind)) << " dialog";
+                      << " for a " << KindName(static_cast<int>(script_.front().kind)) << " dialog:"
+                      << left;
+    }
 }
 
 void ScriptedDialogs::AnswerFile(const char* path, int filterIndex) {
@@ -94,7 +154,8 @@
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "a " << KindName(static_cast<int>(kind)) << " dialog was shown (" << what
                       << ") but the next answer is for a "
-                      << KindName(static_cast<int>(script_.front().kind)) << " dialog";
+                      << KindName(static_cast<int>(script_.front().kind))
+                      << " dialog: " << StepText(script_.front());
         return std::nullopt;
     }
     Step step = script_.front();
@@ -151,7 +212,8 @@
     ColorDialogAnswer answer;
     answer.color = request.initial;
     answer.custom = request.custom;
-    const std::optional<Step> step = Next(Kind::Color, "colour choice");
+    const std::string what = "colour choice, starting at " + ColorText(request.initial);
+    const std::optional<Step> step = Next(Kind::Color, what.c_str());
     if (!step || !step->ok) return answer;
     answer.result = IDOK;
     answer.color = step->color;
@@ -164,7 +226,8 @@
     prints_.push_back(request);
     PrintDialogAnswer cancelled;
     cancelled.copies = request.copies;
-    const std::string what = request.setupOnly ? "print setup" : "print";
+    const std::string what = std::string(request.setupOnly ? "print setup" : "print") + ", " +
+                             PrintText(request.copies, request.printerName);
     const std::optional<Step> step = Next(Kind::Print, what.c_str());
     if (!step || !step->ok) return cancelled;
     return step->print;
